The network road test changes the acquisition mode by spelling out the settings file path, the INI format and the key every time. It also carries on when the value could not be written, so a failure shows up later, somewhere unrelated. Each mode change should simply state the mode it wants, and a write that fails should stop the test at that point.

The test changes the acquisition mode in four places, and each one opens a block, constructs a QSettings on "./saveFile/database.ini" with QSettings::IniFormat, and sets "systemCfg/get" to 2 or 3. The braces are there for a reason that is easy to miss: the destructor has to write the file before anything else reads it. The comment in the first block has to explain exactly that. So the path, the key and a lifetime trick are repeated four times for what is one step each time, namely setting the mode.

The idiom also hides failures. setValue returns nothing, and the QSettings destructor cannot report that the file was not written, so none of the four blocks checks the result. The calls right after the first two blocks are already checked, since openDatabase sits inside QVERIFY, but that call succeeds for the wrong database just as well as for the right one.

dbHelper already declares setAcquisitionMode, which stores 2 for serial or 3 for network, does not reopen the database, and returns whether the file was written. That matches what each block does, so I call it inside QVERIFY. A local helper around QSettings would also remove the repetition, but it would keep a second copy of the path and key in the test and would need its own status check. I also considered folding close and openDatabase into such a helper. However, the change before the last notice check deliberately leaves the database open, and the one in noticesMissedWhileTheBrokerWasDown goes straight on to create the window, so setting the mode and reopening are better kept as separate steps.

Take the first change, to mode 3. When the file is writable, both forms leave 3 under systemCfg/get, and the reopen that follows picks the network database. If the file cannot be written and the stored mode is still serial, the present lines say nothing, openDatabase opens "database.db2", and the accounts go into the wrong database. With the setter, the call returns false and QVERIFY stops initTestCase on that line. The change back to mode 2 gains the same protection: today a lost write would leave 3 in place, and the window would not start in serial mode as the comment there promises.

The explanation of the scoped QSettings becomes untrue and has to go, while the reason for choosing mode 3 stays. The comment saying that the database is not reopened remains correct, because the setter does not reopen it either. With the last direct use gone, the QSettings include is no longer needed. One cost is that the test now relies on the program's own writer for this key, so a fault shared by writer and reader would not show here; the stored format itself is better pinned by a test of dbHelper. No new case is needed, because the four checked calls are themselves the added checks and the existing comparisons stay as they are.

@@ -16,7 +16,6 @@
 
 #include <QApplication>
 #include <QJsonArray>
-#include <QSettings>
 #include <QSignalSpy>
 #include <QSqlQuery>
 #include <QTest>
@@ -88,12 +87,9 @@
         // The accounts live in the network database.
         copyFileIfMissing(":/DB/Chinese/database.db3", "database.db3");
         QVERIFY(dbHelper::upgradeSchema("database.db3"));
-        {
-            // Mode 3 makes the reopened dbHelper use the network database, where the accounts
-            // below go. The scoped QSettings writes the file before the reopen reads it.
-            QSettings mode("./saveFile/database.ini", QSettings::IniFormat);
-            mode.setValue("systemCfg/get", 3);
-        }
+        // Mode 3 makes the reopened dbHelper use the network database, where the accounts
+        // below go.
+        QVERIFY(dbHelper::setAcquisitionMode(3));
         dbHelper::getInstance()->close();
         QVERIFY(dbHelper::getInstance()->openDatabase());
         Userdb users;
@@ -106,10 +102,7 @@
             QVERIFY(users.insertData(e));
         }
         // Back to serial mode: the import switches.
-        {
-            QSettings mode("./saveFile/database.ini", QSettings::IniFormat);
-            mode.setValue("systemCfg/get", 2);
-        }
+        QVERIFY(dbHelper::setAcquisitionMode(2));
         // Reopened in serial mode, the window starts there, and the manual import has to switch it
         // to the network database, as checked after the first click.
         dbHelper::getInstance()->close();
@@ -202,11 +195,8 @@
         QCOMPARE(boxes.texts.size(), 2);
 
         // In serial mode a notice changes nothing.
-        {
-            // Only the ini value goes back to serial mode; the database is not reopened.
-            QSettings mode("./saveFile/database.ini", QSettings::IniFormat);
-            mode.setValue("systemCfg/get", 2);
-        }
+        // Only the ini value goes back to serial mode; the database is not reopened.
+        QVERIFY(dbHelper::setAcquisitionMode(2));
         // The spy proves the notice reached the window, so the unchanged count is not a notice
         // still on its way.
         QSignalSpy notices(Rabbitmq::getInstance(), &Rabbitmq::reciveRabbit);
@@ -226,10 +216,7 @@
     void noticesMissedWhileTheBrokerWasDown()
     {
         QFETCH(bool, silent);
-        {
-            QSettings mode("./saveFile/database.ini", QSettings::IniFormat);
-            mode.setValue("systemCfg/get", 3);
-        }
+        QVERIFY(dbHelper::setAcquisitionMode(3));
         Index w;
         QTRY_VERIFY_WITH_TIMEOUT(Rabbitmq::getInstance()->isConsuming(), 15000);
         // Relative, since earlier test functions and the other data row have already added reports
